The fault tests make requests fail under VexaGetBufferedSamples only while it waits for all the records asked for. The mode that makes one transfer never meets a failing request there, although its callers depend on the same promise: a failed call still counts and keeps the records that already arrived. Please cover that mode too, including that no record is lost or doubled afterwards.

The transfer test here is WaitForAllTransfersKeepWhatArrivedBeforeTheFault. It queues ten numbered records, limits each transfer to three, and so gets four transfers followed by the overflow query. That exercises the waiting mode well, but any other mode value makes one transfer and returns, and no request fails under a call of that kind. The header documents the same outcome for both modes: when a transfer or the overflow query fails, the call returns 0, with whatever was delivered so far in the buffer and counted. If the single-transfer path dropped its count when the overflow query failed, these fault tests would not notice.

I want a second test that uses the same card set-up with mode 0. The set-up is four lines inside the prepare lambda, so I move them into a small function, QueueTenRecords, which both tests call. The waiting test keeps its own buffer and count resets, and it still queues records 0 to 9 with a read limit of 3. The alternative is one test body with the mode as a parameter. However, the expected counts and the follow-up checks differ between the modes, and a reader would have to untangle them, so two plain tests are clearer.

With ten records queued and a limit of three, a single-transfer call should make one IOCTL_READ_SAMPLES request and then the overflow query. If the read fails, the call returns 0 and count is 0. The next single transfer then delivers records 0, 1 and 2. If the overflow query fails instead, the call also returns 0, but count is 3, the buffer holds records 0 to 2, and the next transfer delivers records 3, 4 and 5. Today neither fault is tried in this mode, so neither result is pinned down.

The number of IOCTL_READ_SAMPLES requests also needs a check. It must be exactly 1 after the faulted call, because a hidden retry after a failed read would break the meaning of this mode. The simulator counts failed requests as well, and its counters start again at each reset, so the count can be read directly, provided that this happens before the follow-up call adds a read of its own. I rely on Exercise starting every fault on a freshly reset card, which its use elsewhere in these tests suggests but which is worth confirming.

The follow-up call leaves the read limit at three, so it returns three records rather than everything that remains. That is enough to show that delivery resumes at the right record: a lost or doubled record would shift the numbers. I compare count and more with ASSERT_EQ before looping over the records, so that a wrong count stops the check there. Only test code is involved, and the library's behaviour stays as it is.

@@ -182,15 +182,20 @@
               }});
 }
 
+// Queues the records numbered 0 to 9 in the card, delivered at most three per transfer.
+void QueueTenRecords() {
+    std::vector<RawSample> records;
+    for (uint32_t i = 0; i < 10; ++i) records.push_back(NumberedRecord(i));
+    VexaSimQueueSamples(records.data(), 10);
+    VexaSimSetReadLimit(3);
+}
+
 TEST_F(FaultSim, WaitForAllTransfersKeepWhatArrivedBeforeTheFault) {
     // Ten records, at most three per transfer: four transfers, then the overflow query.
     static std::vector<RawSample> buffer(10);
     static int32_t count;
     auto prepare = [](uint32_t) {
-        std::vector<RawSample> records;
-        for (uint32_t i = 0; i < 10; ++i) records.push_back(NumberedRecord(i));
-        VexaSimQueueSamples(records.data(), 10);
-        VexaSimSetReadLimit(3);
+        QueueTenRecords();
         buffer.assign(10, RawSample{});
         count = -1;
     };
@@ -207,6 +212,31 @@
                   EXPECT_EQ(VexaGetBufferedSamples(card, rest.data(), 10, &more, 0), 1);
                   EXPECT_EQ(more, 10 - arrived);
                   for (int32_t i = 0; i < more; ++i) EXPECT_EQ(RecordNumber(rest[i]), arrived + i);
+              }});
+}
+
+TEST_F(FaultSim, SingleTransferKeepsWhatArrivedBeforeTheFault) {
+    // The mode that does not wait: one transfer of three records, then the overflow query.
+    static std::vector<RawSample> buffer(10);
+    static int32_t count;
+    auto prepare = [](uint32_t) {
+        QueueTenRecords();
+        buffer.assign(10, RawSample{});
+        count = -1;
+    };
+    auto run = [](uint32_t c) { return VexaGetBufferedSamples(c, buffer.data(), 10, &count, 0); };
+    Exercise({"VexaGetBufferedSamples, one transfer", false, prepare, run, 1, [](Fault) { return 0; },
+              [](uint32_t card, Fault f, int32_t) {
+                  EXPECT_EQ(VexaSimRequestCount(IOCTL_READ_SAMPLES), 1u) << "not exactly one transfer";
+                  const int32_t arrived = f.code == IOCTL_READ_SAMPLES ? 0 : 3;
+                  ASSERT_EQ(count, arrived);
+                  for (int32_t i = 0; i < arrived; ++i) EXPECT_EQ(RecordNumber(buffer[i]), i);
+                  // Nothing lost or doubled: the next transfer goes on where this one ended.
+                  std::vector<RawSample> next(10);
+                  int32_t more = -1;
+                  EXPECT_EQ(VexaGetBufferedSamples(card, next.data(), 10, &more, 0), 1);
+                  ASSERT_EQ(more, 3);
+                  for (int32_t i = 0; i < more; ++i) EXPECT_EQ(RecordNumber(next[i]), arrived + i);
               }});
 }
 
